ReachPlace walks a path with up to two open descriptors, and each of its failure paths after the first open has to close the right ones by hand, after the reason has been taken from errno. OpenRegularFile repeats the same chore when it rejects what it has opened. One exit that forgets a close, or closes too early, leaks a descriptor or reports the wrong error, and nothing in the code guards against that. Make ownership of these descriptors explicit, so that an early return cannot leak one. Results, reasons and the handles given to callers must stay as they are.

The weakness is one of structure rather than a wrong result. I follow the failure exits of ReachPlace and find each of them correct today, but each is correct for its own reason. Some go through the fail lambda, which takes the reason from errno, closes the fd it is given and then closes directory. The link branch closes fd and directory itself. The exit after a failed OpenStart in that branch closes nothing, because directory has just been closed two lines earlier. Anyone who adds an exit has to know which of these situations applies.

The fail lambda also forces a detour through errno. Where the walk finds a non-directory, no system call has failed, so the code assigns ENOTDIR to errno just so that fail can read it back. FailedWith already takes an error number, and the link branch already uses it for ENOENT and ELOOP. The detour exists only because closing the descriptors and reporting the reason are tied together in one helper.

OpenRegularFile has a smaller version of the same problem. Once it has a valid fd, it can reject it because fstat fails or because the file is not regular, and both branches end with a close marked as never handed out. That comment states the ownership rule in words, and I would rather have a type state it.

So I introduce a small move-only class, OwnedDescriptor, in the anonymous namespace. Its destructor closes the descriptor if there is one, and Release gives the number away and leaves the object empty. Declaring the move operations suppresses the copy operations, so two objects cannot end up closing the same number by accident. A wrapper like this is the usual C++ answer, and the file has no need of a library for it.

I considered widening the fail lambda instead, so that it takes an error number and serves the link branch too. That would remove the errno assignments, but each exit would still have to call it with the right fd, and a plain return false would still leak. I also considered changing Handle itself, or the Place that callers receive, into an owning type. Handle is a plain integer type shared by every host and Place is a plain struct built on it, so that would change the interface for every caller. Ownership therefore stays internal, and a raw number is handed out only at the end.

The order of errno and close needs care, because close may change errno. In a statement such as return SystemFailed(reason), the call runs before the local objects are destroyed, so the text is taken from the error of the failing call. There is one more place to check: held is assigned from a temporary built on the result of openat. If openat fails, both held and the temporary contain -1, neither calls close, and errno still belongs to openat when SystemFailed reads it. The same holds in OpenStart when the O_PATH attempt fails.

Move assignment takes the number out of the other object first, then closes its own, then stores the new one. With that order, even a self-assignment keeps the descriptor open. In the walk, directory = std::move(held) replaces the pair of statements that close the old directory and adopt fd, and the old directory is still closed at that point.

The absolute link is the one place where plain assignment would change something. The present code closes directory before it calls OpenStart for the root. Assigning the new result directly would open the root while the old directory is still held, and held may be open as well, which makes three descriptors. Near the process's descriptor limit that could fail where today's code succeeds. I therefore call Close on directory explicitly before OpenStart, and the walk still holds at most two.

The link checks become separate returns, and their order matters. Today a target that is empty gives ENOENT even when the link count has also passed kMostLinks, because the conditional tests target.empty() first. I keep that by testing for the empty target before the count. When ReadLink fails it has already set the reason, so that exit simply returns false.

Take a relative path a/b/c, where a is a directory and b is a regular file. Today the walk opens a, makes it the current directory, opens b as fd, sees that it is not a directory, sets errno to ENOTDIR and calls fail(fd). The caller gets false with the system's text for ENOTDIR, and both descriptors are closed. With the new code, b is in held and a is in directory, FailedWith(reason, ENOTDIR) produces the same text, and leaving the function closes both.

Take also a link named l whose target is l. Each round looks at it as the last part with fstatat, so held stays empty and only directory is open. The first 40 rounds pass the count check, and on the next one links becomes 41, which exceeds kMostLinks. Today that branch reports ELOOP and closes directory by hand. The new code returns FailedWith(reason, ELOOP) and the destructor closes directory, so the result is identical.

At the end of a successful walk, ownership has to pass to the place. UsableDirectory takes the O_PATH descriptor by value and returns whichever one is to be kept, so the other is closed automatically. KernelAgrees needs place->directory to be set while it runs, so I store the number there first but keep directory as its owner. If KernelAgrees says no, place->directory goes back to kNoHandle as it does now and the descriptor is closed. Only after that check does Release make the caller responsible for it.

OpenRegularFile keeps its int return type, so whatever calls it needs no change. The wrapper takes over fd just before fstat, and the final return releases it after facts has been filled in. For a directory, the reason is still the text for EISDIR, and for any other file that is not regular it is still kNotARegularFile; both return -1. std::exchange and std::move come from the utility header, so I include it directly.

Tests should pin down the absence of leaks along with the unchanged answers. A useful check counts the entries in /proc/self/fd before and after a failing ReachPlace for a missing directory part, a regular file used as a directory, a file name with a trailing slash and a link loop, and compares the reasons too. A successful call should leave exactly one more descriptor open, and closing place.directory should bring the count back. The same count around OpenExisting on a directory and on a FIFO probably covers the rejections in OpenRegularFile.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "reasons.h"
 
@@ -104,14 +105,47 @@
   return true;
 }
 
+// A descriptor not handed out yet: closed when this goes out of scope,
+// unless Release() has given it to someone else to close. Meant for
+// descriptors that nothing was written through, so a failure to close one
+// is ignored.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    const int taken = other.Release();
+    Close();
+    fd_ = taken;
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor away; this one then holds nothing.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Leaves errno alone when there is nothing to close.
+  void Close() {
+    if (IsOpen()) (void)close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 // The directory a walk starts from: readable, so that it can hold a lock
 // and be synced should the file be in it, or else only reachable.
-int OpenStart(bool from_root, bool* readable, std::string* reason) {
+OwnedDescriptor OpenStart(bool from_root, bool* readable, std::string* reason) {
   const char* start = from_root ? "/" : ".";
-  int fd = open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  *readable = fd >= 0;
-  if (fd < 0) fd = open(start, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) (void)SystemFailed(reason);
+  OwnedDescriptor fd(open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  *readable = fd.IsOpen();
+  if (!fd.IsOpen()) {
+    fd = OwnedDescriptor(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!fd.IsOpen()) (void)SystemFailed(reason);
   return fd;
 }
 
@@ -146,11 +180,10 @@
 // A descriptor of the directory that can hold a lock and be synced, when
 // this user may read it; otherwise the O_PATH one, which can still reach
 // every name in it.
-int UsableDirectory(int path_only) {
-  const int readable =
-      openat(path_only, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return path_only;
-  (void)close(path_only);
+OwnedDescriptor UsableDirectory(OwnedDescriptor path_only) {
+  OwnedDescriptor readable(
+      openat(path_only.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.IsOpen()) return path_only;
   return readable;
 }
 
@@ -183,9 +216,9 @@
   // O_NONBLOCK stays: it kept a FIFO from holding the open, and reads and
   // writes of a regular file never wait on it.
   struct stat status;
+  OwnedDescriptor opened(fd);  // closed unless it is handed out below
   if (fstat(fd, &status) != 0) {
     (void)SystemFailed(reason);
-    (void)close(fd);  // never handed out
     return -1;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -194,11 +227,10 @@
     } else {
       (void)Failed(reason, kNotARegularFile);
     }
-    (void)close(fd);  // never handed out
     return -1;
   }
   *facts = FactsFrom(status);
-  return fd;
+  return opened.Release();
 }
 
 constexpr const char* kCapabilities = "security.capability";
@@ -347,8 +379,8 @@
   constexpr int kMostLinks = 40;
   if (path.empty()) return FailedWith(reason, ENOENT);
   bool readable = false;
-  int directory = OpenStart(path[0] == '/', &readable, reason);
-  if (directory < 0) return false;
+  OwnedDescriptor directory = OpenStart(path[0] == '/', &readable, reason);
+  if (!directory.IsOpen()) return false;
   std::vector<std::string> parts = PartsOf(path);
   // The whole path as lenx reached it: as typed, but for a link in the last
   // part, which is replaced by where it leads.
@@ -356,12 +388,6 @@
   std::string name = ".";  // a path of slashes alone names the root
   int links = 0;
   std::size_t next = 0;
-  const auto fail = [&directory, reason](int fd) {
-    (void)SystemFailed(reason);
-    if (fd >= 0) (void)close(fd);
-    (void)close(directory);
-    return false;
-  };
   while (next < parts.size()) {
     const std::string part = parts[next++];
     const bool last = next == parts.size();
@@ -369,28 +395,29 @@
     // A directory on the way is held by a descriptor, so that nothing
     // renamed into its place afterwards can lead the walk elsewhere; the
     // last part is only looked at.
-    int fd = -1;
+    OwnedDescriptor held;
     if (last) {
-      if (fstatat(directory, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) return fail(-1);
+      if (fstatat(directory.Get(), part.c_str(), &status,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return SystemFailed(reason);
         name = part;  // a missing file is the check's to say
         break;
       }
     } else {
-      fd = openat(directory, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 || fstat(fd, &status) != 0) return fail(fd);
+      held = OwnedDescriptor(openat(directory.Get(), part.c_str(),
+                                    O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (!held.IsOpen() || fstat(held.Get(), &status) != 0) {
+        return SystemFailed(reason);
+      }
     }
     if (S_ISLNK(status.st_mode)) {
       std::string target;
-      const bool read = last
-                            ? ReadLink(directory, part.c_str(), &target, reason)
-                            : ReadLink(fd, "", &target, reason);
-      if (fd >= 0) (void)close(fd);
-      if (!read || ++links > kMostLinks || target.empty()) {
-        if (read) (void)FailedWith(reason, target.empty() ? ENOENT : ELOOP);
-        (void)close(directory);
-        return false;
-      }
+      const bool read =
+          last ? ReadLink(directory.Get(), part.c_str(), &target, reason)
+               : ReadLink(held.Get(), "", &target, reason);
+      if (!read) return false;
+      if (target.empty()) return FailedWith(reason, ENOENT);
+      if (++links > kMostLinks) return FailedWith(reason, ELOOP);
       owner_of_each_link->push_back(static_cast<std::uint32_t>(status.st_uid));
       if (last) {
         reached = target[0] == '/'
@@ -398,9 +425,10 @@
                       : reached.substr(0, FileNameStart(reached)) + target;
       }
       if (target[0] == '/') {
-        (void)close(directory);
+        // Closed first, so that the walk never holds more than two.
+        directory.Close();
         directory = OpenStart(true, &readable, reason);
-        if (directory < 0) return false;
+        if (!directory.IsOpen()) return false;
       }
       std::vector<std::string> rest = PartsOf(target);
       if (rest.empty()) rest.push_back(".");  // a link to "/"
@@ -413,31 +441,27 @@
     if (last) {
       // "file/" names a directory that is not there.
       if (!S_ISDIR(status.st_mode) && path.back() == '/') {
-        errno = ENOTDIR;
-        return fail(-1);
+        return FailedWith(reason, ENOTDIR);
       }
       // A directory named as the file stays an entry of its parent, so that
       // the check reports a directory.
       name = part;
       break;
     }
-    if (!S_ISDIR(status.st_mode)) {
-      errno = ENOTDIR;
-      return fail(fd);
-    }
-    (void)close(directory);
-    directory = fd;
+    if (!S_ISDIR(status.st_mode)) return FailedWith(reason, ENOTDIR);
+    directory = std::move(held);
     readable = false;
   }
-  place->directory = readable ? directory : UsableDirectory(directory);
+  if (!readable) directory = UsableDirectory(std::move(directory));
+  place->directory = directory.Get();
   place->name = name;
   place->path = reached;
   place->directory_path = reached.substr(0, FileNameStart(reached));
   if (links > 0 && !KernelAgrees(path, *place, reason)) {
-    (void)close(Descriptor(place->directory));
     place->directory = kNoHandle;
     return false;
   }
+  (void)directory.Release();  // the caller's from here on, in the place
   return true;
 }
 
